The program can set the mouse pointer to any of the classic shapes, but the desktop shows only the two hourglasses. A crosshair, an I-beam, the sizing arrows, the up arrow, no-drop and the arrow with a question mark all have no visible effect, and going straight from one hourglass to the other leaves the first one on screen. Please show the classic pointers 2, 3 and 5 to 15 as their matching cursors, and follow each change between them at once. Pointers 0, 1 and any other value should keep giving the windows back their own cursors.

MousePointerChanged receives a classic pointer number and reduces it to one boolean, wait, which is true only for vb::vbHourglass (11) and the local vbArrowHourglass (13). If wait is true and busy_ is false, it pushes an override cursor. If wait is false and busy_ is true, it pops that cursor. Every other combination does nothing. The information about which shape was requested is therefore lost for every number except those two.

This causes two visible gaps. With no hourglass up, pointer 2, the crosshair, gives wait false and busy_ false, so neither branch runs and the screen does not change. With the plain hourglass up, pointer 13 gives wait true and busy_ true, so again neither branch runs and Qt::WaitCursor stays although the program asked for the arrow with an hourglass. The comment above the function even describes the second case as a consequence of keeping one push per pop. A program that sets a pointer expects the user to see it, because the pointer tells the user what the next click or drag will do.

The missing piece is a mapping from pointer number to Qt shape, and Qt already has a standard cursor for each of these pointers. I put the mapping in a file-local helper, cursorOf, which returns an optional Qt::CursorShape, so "no cursor of its own" is a distinct answer and not a special shape. A table suits this better than more boolean tests in MousePointerChanged, since each pointer is a pair of values with no logic attached. The two diagonals are easy to swap: 6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and 8 runs from north-west to south-east, which is Qt::SizeFDiagCursor. Pointers 5 and 15 both become Qt::SizeAllCursor.

With the shape known, the function has three cases. No shape means popping our cursor if we pushed one. A shape with nothing pushed means setOverrideCursor. A shape while one is already pushed means changeOverrideCursor, which replaces the top of Qt's stack without growing it. I prefer that to pushing a second cursor, because busy_ is a single flag and can account for only one entry. It also makes a counter or a stored pointer number unnecessary, so the class needs no new member. The meaning of busy_ widens slightly, from "an hourglass is up" to "our override cursor is up", and the comment should say so.

Some numbers deliberately stay without a shape. Pointer 0 is the default and must give the windows back their own cursors. Pointer 1 is the plain arrow. An override with Qt::ArrowCursor would force the arrow over text boxes too, and programs probably set 1 to end an hourglass, so I keep today's result, which is to pop the cursor. Pointer 4, the old icon pointer, and 99, the custom one, have no standard Qt cursor that I could honestly choose, so they also keep popping, as does any unknown number.

Comparing a few sequences shows the difference. Pointer 9 on its own does nothing today and will push Qt::SizeHorCursor. Pointer 11 followed by 13 leaves Qt::WaitCursor today and will end on Qt::BusyCursor. Pointer 11 followed by 9 pops the hourglass today and will turn it into the horizontal sizing arrow. Pointer 11 followed by 0 pops the cursor in both versions, and 11 followed by 11 still shows the wait cursor with one entry on the stack.

The destructor pops a pending override when busy_ is set. That remains correct, because busy_ is true exactly while our one entry is on the stack, but its comment speaks of a pending hourglass and needs to cover any pointer's cursor.

A test should read QApplication::overrideCursor() after each call. It should check the shape for each mapped number, with particular care for 6 and 8, and that 11 followed by 13 gives Qt::BusyCursor. It should also send 11, 2, 13 and then 0 and expect a null override cursor, which proves that the changes in between did not pile up entries. Finally, 1, 4 and 99 after an hourglass should each leave no override.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/convert.h"
 #include "desktop/form_host.h"
@@ -57,6 +58,29 @@
 // Inverse of fromClassic: for example, red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023.
 long toClassic(const QColor& colour) {
     return colour.red() + colour.green() * 256L + colour.blue() * 65536L;
+}
+
+// The Qt cursor of a classic mouse pointer. The default (0), the plain arrow (1), the old icon
+// pointer (4), a custom one (99) and unknown numbers have none: the windows show their own.
+std::optional<Qt::CursorShape> cursorOf(int pointer) {
+    static const std::map<int, Qt::CursorShape> shapes = {
+        {2, Qt::CrossCursor},
+        {3, Qt::IBeamCursor},
+        {5, Qt::SizeAllCursor},
+        {6, Qt::SizeBDiagCursor},  // north-east to south-west
+        {7, Qt::SizeVerCursor},
+        {8, Qt::SizeFDiagCursor},  // north-west to south-east
+        {9, Qt::SizeHorCursor},
+        {10, Qt::UpArrowCursor},
+        {vb::vbHourglass, Qt::WaitCursor},
+        {12, Qt::ForbiddenCursor},
+        {13, Qt::BusyCursor},  // arrow and hourglass
+        {14, Qt::WhatsThisCursor},
+        {15, Qt::SizeAllCursor},
+    };
+    const auto it = shapes.find(pointer);
+    if (it == shapes.end()) return std::nullopt;
+    return it->second;
 }
 
 // Two names are the same when NoCase orders neither before the other.
@@ -82,7 +106,7 @@
 
 // host_ is reset before panes_ is cleared, the reverse of the members' own destruction order.
 // reportView_ is null once the window deleted itself on close, and deleting null does nothing. A
-// pending hourglass is popped so Qt's override-cursor stack is left balanced.
+// pending pointer's cursor is popped so Qt's override-cursor stack is left balanced.
 QtUi::~QtUi() {
     delete reportView_.data();
     host_.reset();
@@ -398,17 +422,17 @@
                                                    : QUrl::fromUserInput(text));
 }
 
-// Only the two hourglass pointers push an override cursor. busy_ keeps to one push per pop, so
-// switching straight from one hourglass to the other keeps the first cursor. Any other pointer
-// pops it.
+// A pointer with a cursor of its own overrides the windows' cursors; any other pointer ends the
+// override. busy_ is true while the override is pushed and keeps to one push per pop: a switch
+// from one such pointer to another replaces the cursor in place.
 void QtUi::MousePointerChanged(int pointer) {
-    constexpr int vbArrowHourglass = 13;
-    const bool wait = pointer == vb::vbHourglass || pointer == vbArrowHourglass;
-    if (wait && !busy_) {
-        QApplication::setOverrideCursor(pointer == vb::vbHourglass ? Qt::WaitCursor
-                                                                   : Qt::BusyCursor);
+    const std::optional<Qt::CursorShape> shape = cursorOf(pointer);
+    if (shape && busy_) {
+        QApplication::changeOverrideCursor(*shape);
+    } else if (shape) {
+        QApplication::setOverrideCursor(*shape);
         busy_ = true;
-    } else if (!wait && busy_) {
+    } else if (busy_) {
         QApplication::restoreOverrideCursor();
         busy_ = false;
     }
